When the installer is started through an extended-length path such as \\?\C:\tools\setup.exe, PROGDIR comes out as \\?\c:\tools and PROGDRIVE is empty, although the program plainly sits on drive C. A script that builds on %PROGDRIVE% then gets a path without a drive. Both variables should hold what the ordinary path would give: c:\tools and c: here, and \\server\share for a program started as \\?\UNC\server\share\setup.exe, with PROGDRIVE still empty. Extended-length paths with no such ordinary form, such as those naming a volume by GUID, should give the same values as today, and so should ordinary paths.

PrepareScriptState copies modulePath into path with CopyTruncated, folds it to lower case, cuts it at the last separator and appends the rest as PROGDIR. PROGDRIVE comes from the same buffer: it is filled only when path[0] is set and path[1] is a colon. Both steps assume that a path with a drive has its letter at index 0.

An extended-length path breaks that assumption. Windows accepts \\?\C:\tools\setup.exe as the name of a program to start, and the module file name it later reports can keep that spelling. In such a path the drive letter is at index 4 and the colon at index 5, so the test on path[1] sees a backslash and concludes that there is no drive.

With \\?\C:\tools\setup.exe the present lines fold the text to \\?\c:\tools\setup.exe, cut it at the last backslash and store \\?\c:\tools as PROGDIR. PROGDRIVE stays empty. With the new lines the copy already starts at C:, so path is c:\tools\setup.exe after folding, PROGDIR is c:\tools and PROGDRIVE is c:. A script line that joins %PROGDRIVE% with \data then names c:\data, where today it names \data on whatever drive happens to be current.

The network spelling needs its own rule, because dropping the first four characters of \\?\UNC\server\share\setup.exe would leave UNC\server\share\setup.exe, which is a relative name. The ordinary form is \\server\share\setup.exe. Today PROGDIR becomes \\?\unc\server\share for it, and afterwards it becomes \\server\share. PROGDRIVE is empty before and after, which matches the existing comment that a network path has no drive letter.

The right place for this is the copy at the top, before anything looks at path. The alternative is to keep the prefix in the buffer and teach the drive test to look at index 4 as well. That would repair PROGDRIVE, but PROGDIR would still carry the prefix, and the two values would disagree about how the directory is spelled. Converting once in CopyProgramPath lets the folding, the search for the last separator and the drive test keep working on one form of path.

Working from the source pointer also avoids shifting text inside the buffer. For a local path I only advance modulePath by the prefix length and copy as before. For a network path I write one backslash to dest[0] and copy from the backslash that ends the prefix, so the pair at the start of \\server comes from one written and one copied character. The copy is bounded by size - 1 in that case, and the caller passes a buffer of sys::kMaxPath, which is 260, so there is always room for the first character and the terminator. A further effect is that the prefix no longer uses up space in the buffer.

Not every path that starts with \\?\ has an ordinary form. In \\?\Volume{...}\setup.exe the prefix is part of the meaning, and without it the text would be a relative name starting with Volume. I therefore drop the short prefix only when a drive follows it directly, and any other path is copied unchanged. Such a program keeps the PROGDIR it gets today and an empty PROGDRIVE. The network prefix is tested first, although the order is not critical, since the text after \\?\ in that case starts with UN and so fails the drive test anyway.

The prefix comparison runs before the buffer is folded, so the case of UNC matters. StartsWithNoCase ignores ASCII case and does not match a text shorter than the count, so \\?\unc\ and \\?\UNC\ are treated alike and a very short module path is safe. The drive test is safe on a short remainder as well, because it reads the second character only after finding the first one to be nonzero.

The condition on path[0] and path[1] already stands in two places, and the prefix check needs it a third time. I give it a name, HasDrive, and use it in all three, so they agree on what counts as a drive. It is the same expression, so c:setup.exe still gives c: as PROGDIR and a bare name still gives an empty text. The root case also falls out correctly: \\?\C:\setup.exe is cut to c:, just as C:\setup.exe is.

Callers need no adjustment. The tests and the fuzz target mostly pass C:\tallow\tallow.exe, which matches neither prefix and is copied exactly as now. The program entry passes its own modulePath and only that text is read here, never written, so whatever else the entry does with it is unaffected. If it also derives the script's location from the path, it probably continues to use the extended spelling there, which still names the same directory.

A test should call PrepareScriptState with the local, the network and the volume spelling and compare PROGDIR and PROGDRIVE each time. The network case is worth running with a lower-case unc too, and the local case with a program in the root directory. One check with an ordinary \\server\share\setup.exe should confirm that it yields the same two values as its extended spelling, because that equality is the point of the change.

@@ -3,6 +3,9 @@
  * PrepareScriptState must come before code that relies on these values, and ReleaseScriptState
  * ends the table's life. The built-ins are appended one by one, and a later one may read an
  * earlier one back.
+ *
+ * Scripts join PROGDIR and PROGDRIVE with further names, so both are built from the ordinary form
+ * of the program's path, even when the program was started through an extended-length one.
  */
 #include "app/builtins.h"
 
@@ -15,6 +18,14 @@
 #include "script/vars.h"
 
 namespace {
+
+// What an extended-length path starts with: a local one as in "\\?\C:\tools\setup.exe", a network
+// one as in "\\?\UNC\server\share\setup.exe". Windows can report the program's path in this form
+// when the program was started through such a path.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+constexpr char kExtendedNetworkPrefix[] = "\\\\?\\UNC\\";
+constexpr size_t kExtendedNetworkPrefixLength = sizeof kExtendedNetworkPrefix - 1;
 
 void AppendBuiltin(const char* name, const char* value) {
   TVariable variable;
@@ -42,32 +53,57 @@
   AppendBuiltin(name, text);
 }
 
+// True for "c:\tools", "c:setup.exe" and "c:" alone, false for a network path or a bare name.
+bool HasDrive(const char* path) {
+  return path[0] && path[1] == ':';
+}
+
+// Copies the program's path in its ordinary form: "\\?\C:\tools\setup.exe" is copied as
+// "C:\tools\setup.exe", and "\\?\UNC\server\share\setup.exe" as "\\server\share\setup.exe".
+// Any other extended-length path, such as "\\?\Volume{...}\setup.exe", would lose its meaning
+// without the prefix and is copied as it stands. `size` must be greater than 1.
+void CopyProgramPath(char* dest, size_t size, const char* modulePath) {
+  if (StartsWithNoCase(modulePath, kExtendedNetworkPrefix, kExtendedNetworkPrefixLength)) {
+    // A network path starts with two backslashes: this one and the one that ends the prefix.
+    dest[0] = '\\';
+    CopyTruncated(dest + 1, size - 1, modulePath + kExtendedNetworkPrefixLength - 1);
+    return;
+  }
+  if (StartsWithNoCase(modulePath, kExtendedPrefix, kExtendedPrefixLength) &&
+      HasDrive(modulePath + kExtendedPrefixLength))
+    modulePath += kExtendedPrefixLength;
+  CopyTruncated(dest, size, modulePath);
+}
+
 }  // namespace
 
 void PrepareScriptState(const char* modulePath) {
   StartVariables();
 
   char path[sys::kMaxPath];
-  CopyTruncated(path, sizeof path, modulePath);
+  CopyProgramPath(path, sizeof path, modulePath);
   AsciiLowerInPlace(path);
   // Drive and directory: everything up to the last separator, without a trailing backslash,
   // so an executable in a root directory gives the drive alone.
   char* lastSeparator = nullptr;
   for (char* c = path; *c; ++c)
     if (*c == '\\' || *c == '/') lastSeparator = c;
-  // "c:\tools\setup.exe" becomes "c:\tools". Without a separator, "c:setup.exe" gives "c:" and a
-  // bare name an empty text.
+  // "c:\tools\setup.exe" becomes "c:\tools", and "\\server\share\setup.exe" becomes
+  // "\\server\share". Without a separator, "c:setup.exe" gives "c:" and a bare name an empty
+  // text.
   if (lastSeparator)
     *lastSeparator = '\0';
-  else if (path[0] && path[1] == ':')
+  else if (HasDrive(path))
     path[2] = '\0';
   else
     path[0] = '\0';
   AppendBuiltin(kBuiltinNames[kBuiltinProgDir], path);
 
-  // Stays empty when the path has no drive letter, as with a network path.
+  // Stays empty when the path has no drive letter, as with a network path or a volume named by
+  // its GUID. An extended-length path with a drive has lost its prefix by now, so its letter is
+  // found here like any other.
   char drive[3] = "";
-  if (path[0] && path[1] == ':') {
+  if (HasDrive(path)) {
     drive[0] = path[0];
     drive[1] = ':';
     drive[2] = '\0';
